A multi-line text made with a negative width is 200 pixels wide whatever its initial value holds, while a one-line text made that way fits its value. Longer lines therefore start out cut off, and callers have to guess a width. A multi-line text with an initial value and a negative width should fit its longest line, with room for the vertical scroll bar. The field should stay between 200 and 600 pixels wide, and a label beside it should add to the item's width instead of shrinking the field. One-line texts, explicit widths and multi-line texts without a value keep their present widths.

The two kinds of text share `Create`, and its last parameter, `defaultWidth`, decides whether a negative width is worked out from the initial value. `kvText` passes true there. `kvMultiText` passes false, so its negative width goes unchanged through `Create` and reaches `Place`, where `if (width <= 0) width = 200;` settles it. The value plays no part in that, however long its lines are.

Passing true from the multi-line constructor is not enough on its own. The present measurement hands the whole value to `TextSize` as one string, so the widths of all lines would probably add up, line ends included. In digit-width style the result would be wrong for certain, because `std::strlen(value)` zeros are measured, and that count covers every line plus its `\r\n`. Two lines of 20 characters would be measured as 42 zeros where 20 are wanted. The value has to be split first and the widest line taken.

I put the splitting into a small file-local function, `LinesOf`, which returns the non-empty lines without their line ends. It accepts `\r\n` as well as `\n` alone, because a caller may write either in a string literal. Empty lines are left out since they cannot be the widest. A value of just line breaks gives an empty list, the measured width stays 0, and the lower bound decides. The measuring itself stays in `Create`, because `TextSize` is a protected member of the item and a free function cannot call it.

`Create` can tell which kind of field it is making from `fieldStyle`, since only the multi-line constructor passes `ES_MULTILINE`. That spares me a further parameter, which would alter a declaration in the header. For the same reason `defaultWidth` stays, although both constructors here now pass true; other derived classes may also rely on it. A one-line text builds a list with the whole value as its single element, so it goes through the loop once and gets the same `2 * charWidth + valueWidth` as before.

The multi-line field is created with `WS_VSCROLL`, so part of its width goes to the bar. I add `GetSystemMetrics(SM_CXVSCROLL)` to the width. Comparing the window rectangle with the client rectangle would be another way to find the bar's width, but the control has probably not been given a real size at that point, so the difference would not be reliable. The system metric does not depend on the control's size.

The width needs bounds, unlike that of a one-line text. A multi-line text is often made with a short value, or a first word, for the user to continue, and a field fitted to "OK" would be useless for that. The lower bound is therefore the 200 that such a text gets today. At the other end, a value may hold a whole paragraph as one line, and a field thousands of pixels wide would stretch the panel around it. I stop at 600, and the horizontal scroll bar, which `WS_HSCROLL` already provides, reaches the rest.

Take a value whose widest line is 320 pixels, with characters of 8, a scroll bar of 16 and no label. Under the present lines the item is 200 wide, so well over a third of that line is out of sight. Under the new lines the width is 2 * 8 + 320 + 16 = 352, which lies inside the bounds and is used as it is. A line of 8000 pixels gives 8032 and is held at 600. A value of "OK", at 16 pixels, gives 48 and is raised to 200, the same as today without a label.

A label beside the field needs care. The item's width covers the label too, and the comment at the fallback in `Place` shows the consequence: a width of 50 with a label offset of 56 leaves the field at -6. If I applied the bounds to the total, a wide label could use up the room and leave a field narrower than today's fallback of 200. So I bound the field first and add the label afterwards. This also means that a short value with a label beside it now makes a wider item than 200, which is a difference that callers will notice and that I want.

The one-line computation adds the label's width and one character of the button font. `Place` also leaves one character of the label font between the two, so a one-line field ends up slightly narrower than `2 * charWidth + valueWidth`. That is harmless there, because the value still fits, and changing it would shift existing layouts. For a multi-line text I add the label font's character as well, so that the field has exactly the bounded width. With the 320-pixel line and a label of 48, the item becomes 352 + 48 + 8 + 8 = 416 and the field is 352.

The number 200 now has a third use, as the lower bound, so I name it `kDefaultWidth` and use it for the two fallbacks in `Place` as well. Their results do not change. The comment in the `kvText` constructor says that multi-line texts pass false and get the fixed default, which becomes untrue, so it has to be rewritten. The arithmetic in the comment above the width calculation holds for one-line texts and should say so.

Existing callers should be unaffected. The multi-line texts I know of in the tests either give an explicit width, such as 300 or 100, or have a null value, and both skip the calculation because of the `width < 0 && value && *value` condition. An empty string is skipped in the same way and still ends at 200.

Tests should compare a multi-line text whose widest line is in the middle with one that holds only that line, and expect equal widths. They should also cover `\n` against `\r\n`, the bounds of 200 and 600, and a label beside the field and above it. In digit-width style, two values with the same line lengths but different digits should give the same width. A one-line text with the same value should keep its unbounded width.

@@ -5,11 +5,36 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvevent.h"
 #include "kvlibdata.h"
 #include "kvpanel.h"
 #include "kvutils.h"
+
+namespace {
+
+// The width when none is given and none can be worked out. It is also the least width a multi-line
+// field gets from its initial value, so that a short value leaves room for typing.
+constexpr int kDefaultWidth = 200;
+// The greatest width a multi-line field gets from its initial value. Longer lines are reached with
+// the horizontal scroll bar.
+constexpr int kWidestDefault = 600;
+
+// The lines of the text that are not empty, without their line ends ("\r\n" or "\n" alone).
+std::vector<std::string> LinesOf(const char* text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const char* end = std::strchr(text, '\n');
+    size_t length = end ? static_cast<size_t>(end - text) : std::strlen(text);
+    if (end && length > 0 && text[length - 1] == '\r') --length;
+    if (length > 0) lines.emplace_back(text, length);
+    if (!end) return lines;
+    text = end + 1;
+  }
+}
+
+}  // namespace
 
 // ---- the one-line text ----
 
@@ -34,8 +59,8 @@
 kvText::kvText(kvGenericPanel* panel, kvCommandFunction function, const char* label, const char* value, int x, int y,
                int width, int height, int32_t style, const char*)
     : kvGenericText(panel, function) {
-  // The final true lets Create derive a missing width from the initial value. Multi-line texts
-  // pass false and get the fixed default from Place.
+  // The final true lets Create derive a missing width from the initial value. Without ES_MULTILINE
+  // in the field style the value is measured as one line, and the width has no bounds.
   Create(function, label, value, x, y, width, height, style, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP |
                                                                   ES_AUTOHSCROLL,
          true);
@@ -55,21 +80,39 @@
   JoinPanel(&x, &y);
   labelWindow = CreateLabelWindow(label, style);
   CreateControl("EDIT", "", fieldStyle);
-  // Only a negative width is replaced, and only when there is a value to measure. With a value 30
-  // pixels wide and characters of 8, the width is 2 * 8 + 30 = 46; a label of 40 beside the field
-  // adds 40 + 8, giving 94.
+  // Only a negative width is replaced, and only when there is a value to measure. In a one-line
+  // text with a value 30 pixels wide and characters of 8, the width is 2 * 8 + 30 = 46; a label of
+  // 40 beside the field adds 40 + 8, giving 94.
   if (defaultWidth && width < 0 && value && *value) {
-    // In digit-width style each character is measured as a zero, so "125" is measured as "000" and
-    // the width depends on the length of the value, not on its digits.
-    std::string measured = (style & kvDIGIT_WIDTH_LABEL) ? std::string(std::strlen(value), '0') : std::string(value);
+    // The widest line decides the width of a multi-line field. A one-line field shows the whole
+    // value in its single line.
+    const bool multiLine = (fieldStyle & ES_MULTILINE) != 0;
+    const std::vector<std::string> lines = multiLine ? LinesOf(value) : std::vector<std::string>{value};
     int valueWidth = 0, charWidth = 0;
-    TextSize(measured.c_str(), buttonFont, &valueWidth, nullptr);
+    for (const std::string& line : lines) {
+      // In digit-width style each character is measured as a zero, so "125" is measured as "000"
+      // and the width depends on the length of the line, not on its digits.
+      std::string measured = (style & kvDIGIT_WIDTH_LABEL) ? std::string(line.size(), '0') : line;
+      int lineWidth = 0;
+      TextSize(measured.c_str(), buttonFont, &lineWidth, nullptr);
+      valueWidth = std::max(valueWidth, lineWidth);
+    }
     CharSize(buttonFont, &charWidth, nullptr);
     width = 2 * charWidth + valueWidth;
+    // The vertical scroll bar lies inside the field. With a widest line of 320, characters of 8 and
+    // a bar of 16, the field is 16 + 320 + 16 = 352 wide.
+    if (multiLine) width = std::clamp(width + GetSystemMetrics(SM_CXVSCROLL), kDefaultWidth, kWidestDefault);
     if (label && *label && labelPosition == kvHORIZONTAL) {
       int labelWidth = 0;
       TextSize(WindowText(labelWindow, 300).c_str(), labelFont, &labelWidth, nullptr);
       width += labelWidth + charWidth;
+      // Place also leaves a character of the label font between the label and the field. Adding it
+      // here keeps a multi-line field within its bounds exactly.
+      if (multiLine) {
+        int labelCharWidth = 0;
+        CharSize(labelFont, &labelCharWidth, nullptr);
+        width += labelCharWidth;
+      }
     }
   }
   SetSize(x, y, width, height);
@@ -97,7 +140,7 @@
   // A missing height gets its default here only for multi-line texts. For a single line it stays
   // open, because it depends on the fonts and on where the label is.
   if (multiLine && height <= 0) height = 80;
-  if (width <= 0) width = 200;
+  if (width <= 0) width = kDefaultWidth;
   float fieldX = static_cast<float>(x), fieldY = static_cast<float>(y);
   float fieldWidth = static_cast<float>(width), fieldHeight = static_cast<float>(height);
   float labelX = 0, labelY = 0, labelWidth = 0, labelHeight = 0;
@@ -137,7 +180,7 @@
   // offset of 56 the field would be -6 wide; it gets 200 instead, and the item extends beyond the
   // requested width.
   if (fieldHeight <= 0) fieldHeight = multiLine ? 80.0f : static_cast<float>(lineHeight * 1.5);
-  if (fieldWidth <= 0) fieldWidth = 200.0f;
+  if (fieldWidth <= 0) fieldWidth = static_cast<float>(kDefaultWidth);
   if (labelWindow)
     MoveWindow(labelWindow, static_cast<int>(labelX), static_cast<int>(labelY), static_cast<int>(labelWidth),
                static_cast<int>(labelHeight), TRUE);
@@ -211,7 +254,8 @@
   Create(function, label, value, x, y, width, height, style,
          WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOHSCROLL |
              ES_WANTRETURN,
-         false);
+         // A missing width is derived from the widest line of the initial value, within bounds.
+         true);
 }
 
 void kvMultiText::SetSize(int x, int y, int width, int height) { Place(x, y, width, height, true); }
